The screenshot run leaves a folder of loose PNGs. Nothing says what each picture shows or which state the screen was in, so a reviewer has to open every file and guess from its name. The sub-group list and the assembly instructions, the first pages a person meets, are not pictured at all. Each picture should carry a short English description of what it shows. The folder should also hold one browsable page with every readable PNG in it and its description, complete even when the tests run separately. The two missing pages should be pictured too.

The fixture's `save` waits 200 ms, grabs the window and writes the pixmap to `folder_ + '/' + name`. Its only check is that the write succeeded. The file name is therefore the whole description of a picture, and names such as `filter.png` or `additional-data.png` do not say which state was prepared before the grab. That knowledge sits in the test code, where someone looking through the folder does not find it.

There is also a gap in what is pictured. The save calls here cover the equipment inclusion and list, the products, the additional data, the observation editor, the filter and the import. The sub-group list, which the loaded screen fills with S1, S2 and S3, has no picture, and neither has the inner page with the assembly instructions. An overview without those two pages would be a poor guide to the screen, so they belong to the same piece of work.

The first decision is where the description lives. A table of names and captions apart from the calls would drift as soon as someone renames a picture. I make the caption a required third parameter of `save`, so it is written next to the steps that prepare the picture. The compiler then refuses a call without a caption, which a default value would silently allow.

The second decision is how the overview page learns the captions. The obvious way is to collect name and caption pairs in the fixture and write them out at the end. However, a Google Test fixture object lives for one test only, so a member list holds just that test's pictures. A static list would survive between tests but not between processes, and test runners often start each case in its own process. In that situation the last process would overwrite the page with only its own pictures.

So I store the caption inside the picture itself. PNG has text entries, and `QImage::setText` writes them when the image is saved, while `QImage::text` reads them back after loading. I use the key `Title`, which is one of the keywords the PNG format predefines. `save` therefore converts the grabbed pixmap with `toImage()`, sets the text and saves the image. The pixels come from the same grab as before.

With captions in the files, the page can be rebuilt from the folder alone. `writeIndex` lists the `*.png` files sorted by name, loads each one and produces a figure with the image, its caption, its file name and its size in pixels. It runs after every test, so the page is always as complete as the folder. Rewriting a small page several times in a run costs little compared with building the screen for each test.

Take `equipment-list.png` as an example. Under the present code the folder gains that file, and reading its `Title` text gives an empty string. With the new code the same file carries "Equipment of the current sub-group after the inclusion". `index.html` then shows it as a figure with that sentence, followed by `equipment-list.png` and the picture's width and height. Someone opening the page no longer has to infer from the name that the list is the state after the dialog was confirmed.

A second example is a PNG that something else left in the folder, say `old.png`, without a `Title`. Its caption reads back empty, so the figure falls back to the file name and shows `old.png`. I prefer that to hiding the file, because the page describes the folder as it is. The consequence is that pictures from an earlier run stay on the page until someone removes them from the folder. A file that cannot be loaded as an image gives a null `QImage` and is left out, since there would be nothing to show for it.

The hook for writing the page is `TearDown`, and it needs care. Google Test calls `TearDown` even when `SetUp` has skipped the test. Without the environment variable `folder_` is empty, and an unguarded `writeIndex` would then look at the current directory and write a page there. The guard on `folder_.isEmpty()` keeps the skipped case free of side effects. `TearDown` also runs after a failed test body, so the pictures taken before a failure still get their place on the page, which is when they are most useful.

Text that goes into HTML has to be escaped. Captions and file names pass through `toHtmlEscaped()`, and the image address is percent-encoded so that a space or a `#` in a foreign file's name does not break the link. I fill the template with a single `arg` call taking all five strings. Chained calls could mistake a `%20` from an encoded name for another placeholder, whereas a single call does not scan the inserted values again.

The page is written through `QSaveFile`, which puts the finished file in place only on `commit()`. A browser reading the folder during a run therefore sees either the old page or the new one, not half of one. If two processes take pictures at the same moment, one of them may meet a PNG that is still being written and leave it out. The later rebuild normally picks it up, and the screenshot run is probably sequential anyway. I still have to check that `scripts/screenshots.sh` does not mind a file in the folder that is not a PNG.

As for checks, the existing expectation that the file was saved stays, and it stays an expectation so that one bad file does not stop the rest. Next to it I load the file again and compare its `Title` with the caption given. This pins the one thing the page depends on, namely that the text survives the PNG encoder. Opening the page for writing is asserted because nothing useful can follow a failure there. `commit()` is expected to succeed, and it also reports an earlier write error.

The new case for the two missing pages goes first, in the order a person meets them. It brings the sub-group sheet to the front and expects three records, which is what the loaded key provides. Then it chooses the photo page and its instructions sheet and checks through `innerInView()` that the instructions are really in view before taking the picture, since a picture of the wrong inner page would otherwise pass unnoticed under a confident caption. It ends with the same check for reported errors as the equipment case.

The captions themselves state only what each test sets up: the ticked second row, the weekdays beside the dates, the formatted text, the two filter choices, and the import limited to a list. They are plain ASCII English like the file names, so their storage in the PNG raises no question of character sets. The existing file names do not change, so anything that already picks up a particular picture by name still finds it.

@@ -1,5 +1,7 @@
 // Pictures of the main screen's pages and dialogs with the demo selection loaded, saved into the
 // folder named by QMV_SCREENSHOTS; skipped without it. scripts/screenshots.sh runs them under Xvfb.
+// Every picture carries its caption as the PNG's "Title" text, and index.html in the same folder
+// shows the pictures found there with their captions.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
 #include "support/named.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QUrl>
 
 namespace qmv {
 namespace {
@@ -46,6 +52,12 @@
         // through it.
         Cli_qmv00500::frmFotoMontManual = &f();
     }
+    void TearDown() override
+    {
+        // TearDown also runs after a skipped SetUp, when there is no folder to describe.
+        if (!folder_.isEmpty())
+            writeIndex();
+    }
     TfrmFotoMontManual& f() { return screen_->form(); }
     test::LoadedScreen& s() { return *screen_; }
     // Focusing and selecting all first makes the typed keys replace the box's content instead of
@@ -56,20 +68,84 @@
         box.selectAll();
         QTest::keyClicks(&box, text);
     }
-    void save(QWidget& window, const QString& name)
+    // The caption says what the picture shows and in which state; it is stored inside the PNG,
+    // where writeIndex reads it.
+    void save(QWidget& window, const QString& name, const QString& caption)
     {
         // The short wait lets pending events and painting finish so the grab shows the current
         // state.
         QTest::qWait(200);
-        // This is expected rather than asserted, so one failed file does not stop the remaining
+        QImage picture = window.grab().toImage();
+        picture.setText(kCaptionKey, caption);
+        const QString path = folder_ + '/' + name;
+        // These are expected rather than asserted, so one failed file does not stop the remaining
         // pictures.
-        EXPECT_TRUE(window.grab().save(folder_ + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(picture.save(path)) << name.toStdString();
+        EXPECT_EQ(QImage(path).text(kCaptionKey), caption) << name.toStdString();
     }
 
 private:
+    // One of the text keywords the PNG format predefines.
+    static constexpr const char* kCaptionKey = "Title";
+
+    // The index entry of one picture; empty for a file that is no readable image. A picture
+    // without a caption is shown under its file name.
+    static QString figure(const QDir& folder, const QString& name)
+    {
+        const QImage picture(folder.filePath(name));
+        if (picture.isNull())
+            return QString();
+        QString caption = picture.text(kCaptionKey);
+        if (caption.isEmpty())
+            caption = name;
+        // One call fills every place, so a '%' in an encoded name is not taken for a placeholder.
+        return QString::fromUtf8("<figure>\n"
+                                 "<figcaption><b>%2</b><br>%3, %4 x %5</figcaption>\n"
+                                 "<img src=\"%1\" alt=\"%2\">\n"
+                                 "</figure>\n")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), caption.toHtmlEscaped(),
+                 name.toHtmlEscaped(), QString::number(picture.width()),
+                 QString::number(picture.height()));
+    }
+
+    // Rebuilds index.html from the PNGs in the folder rather than from this test's own pictures,
+    // so the page is complete also when every test runs in a process of its own.
+    void writeIndex()
+    {
+        const QDir folder(folder_);
+        QString html = QString::fromUtf8("<!DOCTYPE html>\n"
+                                         "<html lang=\"en\">\n"
+                                         "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                                         "<body>\n");
+        const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            html += figure(folder, name);
+        html += "</body>\n</html>\n";
+
+        QSaveFile page(folder.filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(html.toUtf8());
+        // A failed write is reported here too.
+        EXPECT_TRUE(page.commit()) << page.errorString().toStdString();
+    }
+
     QString folder_;
     std::unique_ptr<test::LoadedScreen> screen_;
 };
+
+// The pages a person meets first: the service's sub-groups, and the photo page with the assembly
+// instructions in front.
+TEST_F(Screenshots, SubGroupsAndInstructions)
+{
+    s().choosePage(*f().tshPadrao);
+    EXPECT_EQ(f().subGroupSheet().records().recordCount(), 3);
+    save(f(), "sub-group-list.png", "Sub-groups of the loaded service");
+    s().choosePage(f().pages().sheet(MainPage::FotoServ));
+    s().chooseInnerPage(f().pages().innerSheet(InnerPage::InstMont));
+    EXPECT_TRUE(f().pages().innerInView() == InnerPage::InstMont);
+    save(f(), "instructions.png", "Photo page with the assembly instructions of the current sub-group");
+    EXPECT_TRUE(s().ui().errors.isEmpty()) << s().ui().errors.join('|').toStdString();
+}
 
 TEST_F(Screenshots, EquipmentInclusionAndProducts)
 {
@@ -85,14 +161,14 @@
         // to hold two records.
         grid.setCurrentIndex(grid.model()->index(1, 1));
         QTest::keyClick(&grid, Qt::Key_Space);
-        save(dialog, "equipment-inclusion.png");
+        save(dialog, "equipment-inclusion.png", "Equipment inclusion dialog with the second row ticked");
         dialog.sbtConfirma->Click();
     });
     f().sbtIncluir->Click();
     EXPECT_EQ(f().equipmentList().records().recordCount(), 2);
-    save(f(), "equipment-list.png");
+    save(f(), "equipment-list.png", "Equipment of the current sub-group after the inclusion");
     s().choosePage(f().pages().sheet(MainPage::ProdRec));
-    save(f(), "products-list.png");
+    save(f(), "products-list.png", "Products and recipes of the current sub-group");
     // Any message reported during the walk fails the test, with all messages listed and joined by
     // bars.
     EXPECT_TRUE(s().ui().errors.isEmpty()) << s().ui().errors.join('|').toStdString();
@@ -112,7 +188,7 @@
     for (QWidget* box : boxes)
         box->setFocus();
     EXPECT_EQ(named<QLineEdit>(f(), "edtNmDiaEfet")->text(), QString::fromUtf8("Terça"));
-    save(f(), "additional-data.png");
+    save(f(), "additional-data.png", "Additional data with the weekdays beside the dates");
     // Cancelling discards the typed date so the data set is back in browse before the sub-group
     // sheet is used.
     f().subGroupSheet().records().cancel();
@@ -125,7 +201,7 @@
         editor.dbrObsSubGrupo->setHtml(QString::fromUtf8(
             "<b>Servir quente</b>, <i>logo após a montagem</i>; <u>conferir a tampa</u> antes de sair."));
         editor.dbrObsSubGrupo->setFocus();
-        save(editor, "observation-editor.png");
+        save(editor, "observation-editor.png", "Observation editor with formatted text, before confirming");
     });
     // Calls the grid's edit-button handler directly; a single recorded modal form shows that the
     // observation editor opened once.
@@ -144,7 +220,7 @@
         dialog.FormActivate();
         dialog.cbbIdFFoto->setCurrentIndex(0);
         dialog.cbbIdFMontagem->setCurrentIndex(1);
-        save(dialog, "filter.png");
+        save(dialog, "filter.png", "Photo and instruction filter with both choices made");
     });
     named<TButtonFlat>(f(), "sbtFiltroD")->Click();
     s().ui().actInModal([&](QWidget& form) {
@@ -162,7 +238,7 @@
         // Leaving the origin branch code is expected to fill the branch name, which then shows in
         // the picture.
         EXPECT_FALSE(dialog.edtNmFilialOri->text().isEmpty());
-        save(dialog, "import.png");
+        save(dialog, "import.png", "Photo import from an origin manual, limited to a list of sub-groups");
     });
     named<TButtonFlat>(f(), "sbtImpFoto")->Click();
     EXPECT_EQ(s().ui().modalForms.size(), 2);
